The casino wire bench only ever writes one shape of table: nine seats taken, a hand on the turn, a viewer who is to act. A table with empty seats and no hand is never compared with the anchor or timed, although its text is built quite differently. The card shown for a seated player is not measured at all. Please measure a table waiting for its first hand, both as one message and across the client levels, and the card of a player and of a bot. As with the existing cases, stop with an error when the two sides disagree. Existing benchmark names stay.

The sample that `nine_seats` builds is a table at its fullest. Its own comment says that it fills nearly every optional member, and that only what it leaves unset, such as `tourney`, takes the null branches of `rapid_snapshot`. So the lines that write null for `to_act` or `my_seat` exist in the anchor but are never run. If one of them were wrong, the byte check before timing would still pass.

The timing has the same blind spot. A full table is mostly long seat objects, while a table before its first hand is shorter and has several nulls and empty arrays. A ratio measured on the first shape says little about the second, and tables waiting for players are probably common enough to deserve a number of their own.

The seated player's card is a separate message. It carries two blocks of statistics and a list of recent hands, so it is dominated by integers and card texts, and it includes a signed number, `net`. I know that `PlayerCard` declares `bot` and `overall` as optional members that are written as null when absent, and that a bot has no stored record. One card therefore cannot take both branches of either member, so I want two: a player's and a bot's.

For the quiet table I derive the sample from `nine_seats` and do not build it from scratch. The names, ids and rules then stay identical, and the difference between the two results comes from the shape of the view. `waiting_table` empties the seats that hold bots, clears the bets, flags and cards of the others, and resets the button, the hand, the street, the viewer's choice and the prize. It also clears the owner, because an empty owner is how a house table is described.

Making the bots' seats the empty ones has a second effect that I want. The client level changes only the bot levels in the anchor's text, so without bots all five levels must give the same text. That is a different job for `LevelForms`: it probably still has to adapt copies and find them equal, but it writes one text where the full table needs three. This is worth its own benchmark, with an anchor that writes one text and copies it four times.

The present check for the per-level case compares levels 15, 13 and 11 only, with a comment that 15 stands for 14 and 13 for 12. The anchor depends on that sharing, because it makes the texts for 14 and 12 by copying. I prefer to compare all five levels, since the check runs once outside the timing and costs nothing that is measured.

Equal bytes alone do not show that the anchor does equivalent work. If our side wrote five texts while the anchor wrote three, the bytes would match and the comparison would still be skewed. `LevelForms::written()` reports how many texts were written, one per distinct copy, so the check can require 3 for the full table and 1 for the waiting one. A wrong count gets its own error text, because "the anchor writes other bytes" would send the reader looking in the wrong place.

With a second per-level benchmark, the check and our timed side would otherwise be written twice, so both go into small functions, `forms_agree` and `forms_bytes`. `forms_bytes` still creates a fresh `LevelForms` on each call, because a reused one would have its texts cached and the timing would measure only handing them out. The anchor lambda of the full table stays as it is, since the number of texts it writes is particular to that sample.

The single-message benchmarks follow one pattern: encode, compare, stop on a difference, otherwise time. With four of them I put that pattern in `encode_versus`, which takes the message and a callable that returns the anchor's text. The early return after `SkipWithError` has to survive the move, because that call does not leave the function by itself. I considered registering one benchmark with an argument that picks the sample, but `BM_TableView9Seats` would then get a suffix and stop matching earlier results by name.

The card's bot level needs the same lookup as a seat's, including the rewrite by `shown`. I move that one expression into `level_or_null` and use it in both places, so that the table of level names keeps a single reader. The card is encoded without any adapting, so its writer passes 15, the level at which `shown` changes nothing. The same value already serves the plain snapshot.

Take `to_act` as a first example. In `nine_seats` it is 0, and both the present and the new lines write `"to_act":0`, because the test is for presence and not for a nonzero value. Today no sample leaves it unset. With `waiting_table` the same line writes `"to_act":null`, and the comparison with `casino::encode` covers it. The seats at positions 1, 4 and 7 likewise become null in the array while the other six keep their positions.

Take the bot's card as a second example. Nothing in the present lines writes it. The new writer gives `"seat":7`, `"name":"Rex 7"`, `"bot":"genius"`, `"mmr":1049` and `"overall":null`, while the player's card gives `"bot":null` and a full object under `overall`. In the newest hand of either card the hole cards are codes 0 and 1, written as `"2c"` and `"2d"`, the board is an empty array and `net` is -100. That last value is why the anchor needs `Int64` for `net` and not the unsigned call used for the other counts.

Some comments have to follow. Those about the badge and about `to_act` speak of "the sample", which becomes ambiguous with two table views. The badge comment stays true of both, since seat 2 keeps its badge, whereas the zeros belong to `nine_seats` alone. The opening description of what is measured needs the new cases too.

The checks before timing are what pins this down. All of the new benchmarks should run without an error, the full table should report three written texts and the waiting one a single text. The count for the waiting table relies on a level's copy being recognised as equal to the untouched message. The description of `written()` promises that, but it still has to be confirmed by running the bench.

@@ -1,6 +1,8 @@
-// The casino on the wire: a full nine-seat poker table view written as the
-// "msg" of a `poker` event, its forms for every client level (each distinct
-// copy adapted and written once), and a player's stored Record. Each runs
+// The casino on the wire, as the "msg" of a `poker` event: the view of a poker
+// table with all nine seats taken and of one waiting for its first hand, the
+// forms of both for every client level (each distinct copy adapted and written
+// once), the card of a seated player and of a bot; then a player's stored
+// Record. Each runs
 // beside its anchor, RapidJSON's Writer producing the same bytes (checked
 // before timing); "x_anchor" above 1.0 means ours is faster.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "../anchor.hpp"
@@ -31,8 +34,8 @@
 poker::Card card(unsigned code) { return poker::Card{static_cast<std::uint8_t>(code)}; }
 
 // Builds the same view on each call, so the two encoders can be compared byte for byte. It fills
-// nearly every optional member; what it leaves unset, such as tourney, goes through the null
-// branches of rapid_snapshot instead.
+// nearly every optional member; waiting_table below leaves most of them unset, so that the null
+// branches of rapid_snapshot are checked as well.
 poker::TableView nine_seats() {
   poker::TableView v;
   v.id = 1042;
@@ -83,6 +86,60 @@
   return v;
 }
 
+// A house table that waits for its first hand, as someone without a seat sees it: the bots' seats
+// are empty, the people have nothing in play, and what a hand fills in is unset. With no bot at
+// the table, all client levels share one text.
+poker::TableView waiting_table() {
+  poker::TableView v = nine_seats();
+  v.owner.clear();
+  for (auto& seat : v.seats) {
+    if (seat->bot) {
+      seat.reset();
+      continue;
+    }
+    seat->bet = 0;
+    seat->in_hand = seat->folded = seat->all_in = false;
+    seat->cards.clear();
+  }
+  v.seats[0]->mmr.reset();  // not rated yet
+  v.button.reset();
+  v.hand.reset();
+  v.street.reset();
+  v.board.clear();
+  v.pot = 0;
+  v.to_act.reset();
+  v.legal.reset();
+  v.my_seat.reset();
+  v.recent.clear();
+  v.prize.reset();
+  return v;
+}
+
+// The card of a seated player with the last twenty hands, newest first. A bot's card has a level
+// and no stored record, so the two cards between them take both branches of "bot" and "overall".
+msg::Player seat_card(bool bot) {
+  poker::PlayerCard c;
+  c.seat = bot ? 7u : 0u;
+  c.name = bot ? "Rex 7" : "Player number 0";
+  if (bot) c.bot = Level::genius;
+  c.mmr = bot ? 1'049u : 1'000u;
+  c.here = poker::PlayerStats{214, 47, 61, 29, 88, 35, -4'350, 12'500, "Full House"};
+  if (!bot) c.overall = poker::PlayerStats{18'204, 3'911, 5'120, 2'604, 7'033, 2'950, 361'800, 96'400, "Straight Flush"};
+  for (unsigned k = 0; k < 20; ++k) {
+    const bool early = k % 3 == 0, won = k % 4 == 1;
+    poker::HandLine h;
+    h.number = 88'411u - k;
+    h.ended_ms = 1'760'000'000'000u - 45'000u * k;
+    h.cards = {card(2 * k), card(2 * k + 1)};
+    if (!early) h.board = {card(40), card(43), card(46), card(49), card(51)};
+    h.net = early ? -100 : won ? 2'400 : -650;
+    h.how = early ? "folded before the flop" : won ? "won at showdown" : "lost at showdown";
+    h.kept = k < 12;
+    c.hands.push_back(h);
+  }
+  return msg::Player{1042, c};
+}
+
 // ---- the anchor: RapidJSON writing the same bytes, member by member
 
 void card_text(RapidWriter& w, poker::Card c) {
@@ -118,6 +175,12 @@
   if (client <= 11) return l == Level::hard ? Level::regular : l == Level::genius ? Level::shark : l;
   if (client <= 13) return l == Level::hard ? Level::regular : l;
   return l;
+}
+
+// Writes a bot's level as `client` sees it, or null for a human. The level is rewritten by shown
+// before the lookup, so the view itself stays untouched and can serve all client levels.
+void level_or_null(RapidWriter& w, const std::optional<Level>& level, int client) {
+  if (level) text(w, kLevels[static_cast<int>(shown(*level, client))]); else w.Null();
 }
 
 // The order of keys is part of the contract: the result is compared byte for byte with
@@ -159,10 +222,7 @@
     key(w, "player"); text(w, s.player);
     key(w, "name"); name_of(w, s.name);
     key(w, "stack"); w.Uint64(s.stack);
-    key(w, "bot");
-    // The level is rewritten by shown before the lookup, so the view itself stays untouched and
-    // can serve all client levels.
-    if (s.bot) text(w, kLevels[static_cast<int>(shown(*s.bot, client))]); else w.Null();
+    key(w, "bot"); level_or_null(w, s.bot, client);
     key(w, "sitting_out"); w.Bool(s.sitting_out);
     key(w, "level"); w.Uint(s.level);
     key(w, "card_back"); text(w, s.card_back);
@@ -175,7 +235,7 @@
     key(w, "mmr");
     if (s.mmr) w.Uint(*s.mmr); else w.Null();
     // Unlike bot and mmr, which are written as null when unset, an absent badge leaves out the key
-    // altogether. In the sample only seat 2 has one.
+    // altogether. In both sample tables only seat 2 has one.
     if (s.badge) { key(w, "badge"); text(w, kBadges[static_cast<int>(*s.badge)]); }
     w.EndObject();
   }
@@ -185,8 +245,8 @@
   key(w, "street"); if (v.street) text(w, kStreets[static_cast<int>(*v.street)]); else w.Null();
   key(w, "board"); cards(w, v.board);
   key(w, "pot"); w.Uint64(v.pot);
-  // The test is for presence, not for a nonzero value: to_act and my_seat are both 0 in the sample
-  // and must come out as 0, not null.
+  // The test is for presence, not for a nonzero value: to_act and my_seat are both 0 in nine_seats
+  // and must come out as 0; waiting_table leaves them unset, which gives null.
   key(w, "to_act"); if (v.to_act) w.Uint64(*v.to_act); else w.Null();
   key(w, "legal");
   if (v.legal) {
@@ -222,6 +282,55 @@
   w.EndObject();
 }
 
+void rapid_stats(RapidWriter& w, const poker::PlayerStats& s) {
+  w.StartObject();
+  key(w, "hands"); w.Uint64(s.hands);
+  key(w, "won"); w.Uint64(s.won);
+  key(w, "showdowns"); w.Uint64(s.showdowns);
+  key(w, "showdowns_won"); w.Uint64(s.showdowns_won);
+  key(w, "vpip"); w.Uint64(s.vpip);
+  key(w, "pfr"); w.Uint64(s.pfr);
+  key(w, "net"); w.Int64(s.net);  // signed: below zero for a loss
+  key(w, "biggest_pot"); w.Uint64(s.biggest_pot);
+  key(w, "best_hand"); text(w, s.best_hand);
+  w.EndObject();
+}
+
+// The card's message as a client of level 15 gets it, with the bot's level as it is.
+std::string rapid_player_text(const msg::Player& m) {
+  rapidjson::StringBuffer sb;
+  RapidWriter w(sb);
+  const poker::PlayerCard& c = m.player;
+  w.StartObject();
+  key(w, "op"); text(w, "player");
+  key(w, "table"); w.Uint64(m.table);
+  key(w, "player");
+  w.StartObject();
+  key(w, "seat"); w.Uint64(c.seat);
+  key(w, "name"); text(w, c.name);
+  key(w, "bot"); level_or_null(w, c.bot, 15);
+  key(w, "mmr"); if (c.mmr) w.Uint(*c.mmr); else w.Null();
+  key(w, "here"); rapid_stats(w, c.here);
+  key(w, "overall"); if (c.overall) rapid_stats(w, *c.overall); else w.Null();
+  key(w, "hands");
+  w.StartArray();
+  for (const poker::HandLine& h : c.hands) {
+    w.StartObject();
+    key(w, "number"); w.Uint64(h.number);
+    key(w, "ended_ms"); w.Uint64(h.ended_ms);
+    key(w, "cards"); cards(w, h.cards);
+    key(w, "board"); cards(w, h.board);
+    key(w, "net"); w.Int64(h.net);
+    key(w, "how"); text(w, h.how);
+    key(w, "kept"); w.Bool(h.kept);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  w.EndObject();
+  return std::string(sb.GetString(), sb.GetSize());
+}
+
 // Starts from a fresh buffer and writer each time, so the anchor's timing includes their
 // allocations and the final copy into a string.
 std::string rapid_snapshot_text(const poker::TableView& v, int client) {
@@ -231,21 +340,70 @@
   return std::string(sb.GetString(), sb.GetSize());
 }
 
-void BM_TableView9Seats(benchmark::State& state) {
-  const poker::TableView view = nine_seats();
-  const poker::PokerMsg m = msg::Snapshot{view};
-  // Level 15 is the level at which shown rewrites nothing, so it matches the message encoded
-  // without any adapting.
-  if (casino::encode(m).text != rapid_snapshot_text(view, 15)) {
+// Times the encoding of one message against `anchor_text`, which returns the anchor's text of it.
+template <class Anchor>
+void encode_versus(benchmark::State& state, const poker::PokerMsg& m, Anchor anchor_text) {
+  if (casino::encode(m).text != anchor_text()) {
     state.SkipWithError("the anchor writes other bytes");
     // SkipWithError does not leave the function, so the return is what keeps unequal outputs from
     // being timed against each other.
     return;
   }
   bench::versus_anchor(
-      state, [&] { return casino::encode(m).text.size(); }, [&] { return rapid_snapshot_text(view, 15).size(); });
+      state, [&] { return casino::encode(m).text.size(); }, [&] { return anchor_text().size(); });
+}
+
+// Level 15 is the level at which shown rewrites nothing, so it matches the message encoded
+// without any adapting.
+void BM_TableView9Seats(benchmark::State& state) {
+  const poker::TableView view = nine_seats();
+  encode_versus(state, msg::Snapshot{view}, [&] { return rapid_snapshot_text(view, 15); });
 }
 BENCHMARK(BM_TableView9Seats);
+
+void BM_TableViewWaiting(benchmark::State& state) {
+  const poker::TableView view = waiting_table();
+  encode_versus(state, msg::Snapshot{view}, [&] { return rapid_snapshot_text(view, 15); });
+}
+BENCHMARK(BM_TableViewWaiting);
+
+void BM_PlayerCard(benchmark::State& state) {
+  const msg::Player player = seat_card(false);
+  encode_versus(state, player, [&] { return rapid_player_text(player); });
+}
+BENCHMARK(BM_PlayerCard);
+
+void BM_PlayerCardOfBot(benchmark::State& state) {
+  const msg::Player player = seat_card(true);
+  encode_versus(state, player, [&] { return rapid_player_text(player); });
+}
+BENCHMARK(BM_PlayerCardOfBot);
+
+// Whether the forms of `m` hold the anchor's bytes at every level and were written as `texts`
+// distinct texts, the number the anchor writes; if not, `state` is stopped with an error.
+bool forms_agree(benchmark::State& state, const std::shared_ptr<const poker::PokerMsg>& m,
+                 const poker::TableView& view, std::size_t texts) {
+  casino::LevelForms forms(m);
+  for (std::uint8_t level = 11; level <= 15; ++level) {
+    if (forms.for_level(level)->text != rapid_snapshot_text(view, level)) {
+      state.SkipWithError("the anchor writes other bytes");
+      return false;
+    }
+  }
+  if (forms.written() != texts) {
+    state.SkipWithError("the anchor writes another number of texts");
+    return false;
+  }
+  return true;
+}
+
+// Makes the forms anew on each call, so each timed run pays for adapting and writing.
+std::size_t forms_bytes(const std::shared_ptr<const poker::PokerMsg>& m) {
+  casino::LevelForms forms(m);
+  std::size_t bytes = 0;
+  for (std::uint8_t level = 11; level <= 15; ++level) bytes += forms.for_level(level)->text.size();
+  return bytes;
+}
 
 // One snapshot for an audience at every level: 15 and 14 share one text,
 // 13 and 12 one, 11 one. Ours makes the forms of the message as a table's
@@ -255,26 +413,9 @@
 void BM_TableView9SeatsPerLevel(benchmark::State& state) {
   const poker::TableView view = nine_seats();
   const auto m = std::make_shared<const poker::PokerMsg>(msg::Snapshot{view});
-  {
-    casino::LevelForms forms(m);
-    // One level stands for each distinct text: 15 also for 14, 13 also for 12, and 11 for itself.
-    for (int level : {15, 13, 11}) {
-      if (forms.for_level(static_cast<std::uint8_t>(level))->text != rapid_snapshot_text(view, level)) {
-        state.SkipWithError("the anchor writes other bytes");
-        return;
-      }
-    }
-  }
+  if (!forms_agree(state, m, view, 3)) return;
   bench::versus_anchor(
-      state,
-      [&] {
-        // Made anew inside the timed lambda, so each run pays for adapting and writing; the forms
-        // used by the check above have already gone out of scope.
-        casino::LevelForms forms(m);
-        std::size_t bytes = 0;
-        for (std::uint8_t level = 11; level <= 15; ++level) bytes += forms.for_level(level)->text.size();
-        return bytes;
-      },
+      state, [&] { return forms_bytes(m); },
       [&] {
         // A text for each level, as the hub takes one per level: the three
         // written, the other two copies of them.
@@ -286,6 +427,22 @@
       });
 }
 BENCHMARK(BM_TableView9SeatsPerLevel);
+
+// The same audience at a table without bots, where all five levels share one
+// text: the anchor writes it once and copies it for the other four.
+void BM_TableViewWaitingPerLevel(benchmark::State& state) {
+  const poker::TableView view = waiting_table();
+  const auto m = std::make_shared<const poker::PokerMsg>(msg::Snapshot{view});
+  if (!forms_agree(state, m, view, 1)) return;
+  bench::versus_anchor(
+      state, [&] { return forms_bytes(m); },
+      [&] {
+        const std::string at15 = rapid_snapshot_text(view, 15);
+        const std::string at14 = at15, at13 = at15, at12 = at15, at11 = at15;
+        return at15.size() + at14.size() + at13.size() + at12.size() + at11.size();
+      });
+}
+BENCHMARK(BM_TableViewWaitingPerLevel);
 
 // Mirrors json::to_json for a Record member by member, and the same rule holds as for the
 // snapshot: key order and number format must match exactly, or BM_StoredRecord refuses to run.
